A failed Host::Start can do harm and explains too little. Calling it on a Host that is already running reports that the driver is running, yet shuts that driver down. A second Host in the same process is not refused up front. A library with incomplete exports can get a process detach without an attach, and the message does not say what is missing. Driver failures carry no platform error code.

A refused start should leave the running driver alone, detach should only follow a successful attach, and failures after the library loads should state their cause. Existing message wording should remain as the beginning of each text where the failing step is the same.

I start with the guard at the top of Start, because it does the most damage. It tests Running() and m_module, and when either says that the driver is up, it returns through Fail. The comment above Fail says what that means: it stores the reason and undoes the steps already taken through Stop. For a failure halfway through a start that is right. For a refusal it is wrong, because the steps that get undone belong to the earlier start, which succeeded.

Take a Host that is started and has a client open. A second Start on it returns false with "the driver is already running in this process", and by the time the caller reads that text it is no longer true, because Stop has run. Any later request on that Host then fails for a reason that nobody would connect with the refused call. Under the new lines the same call returns false with the same text, and the driver keeps running because Stop is not involved.

The guard has a second weakness. Its text speaks of the process, but its condition only looks at members of this one object. A second Host has m_device at 0 and m_module null, so it passes the guard and goes on to dlopen. For a library that is already loaded, dlopen hands back the same module, so the second Host would send another attach to the driver that the first one uses. If it fails after that, its cleanup sends a detach to that same driver. The header describes the driver as a process singleton with one Host started at a time, so the check belongs at process level.

I therefore want one process-wide owner, held as an atomic pointer to the Host that has claimed the driver. Start claims it with compare_exchange_strong before it touches the records, the registry or the time scale, and Stop gives it back as its last step. The atomic matters because two Host objects may live on different threads, and a plain pointer would leave a window between the test and the assignment. A static bool would also refuse the second start, but it could not tell Stop whose claim it is about to drop.

That last point is the edge case to get right. The destructor probably ends in Stop for a Host that never started, and a refused Host is destroyed like any other. Such a Stop must not free a claim that another Host holds. Comparing the owner with this before clearing it covers this, and a repeated Stop finds nothing to release. Since Start claims first and a failed start goes through Stop, the claim covers the same period that the old test of Running() and m_module was meant to cover.

The next problem is the attach and detach pairing. The present code stores the address of DllMain in m_dllMain together with the other exports, before anything has been attached. Stop sends reason 0 whenever both m_module and m_dllMain are set. The branch for a refused attach knows about this and clears m_dllMain first, with the remark that there is no matching detach. The branch for a missing export, a few lines earlier, does not clear it.

Consider a library that has DllMain but lacks RIL_Open. Today Start fails with the library path followed by " lacks a stream driver export", and Stop then calls DllMain with reason 0 although reason 1 was never sent. I could clear the member in that branch too, but then each later branch would have to remember the same rule. It is simpler to keep the address in a local variable and assign m_dllMain only once the attach has succeeded. The member then means that a detach is owed, and the special case in the refused branch disappears.

The same example shows how little the message says. Six names are looked up, and the reader learns only that at least one is absent. With a small helper that does the lookup and collects the names it cannot find, the text becomes the library path followed by " lacks a stream driver export: RIL_Open". If RIL_Close is missing as well, the list ends in "RIL_Open, RIL_Close". The helper is a template on the function pointer type, so each member keeps its own type and the cast is written once.

For the steps that run driver code, the platform already offers a better answer than a bare "failed". The platform header says that every failing platform call sets a per-thread last error. It also says that opening a device gives 2 for a name that is not mapped and 31 when the host path cannot be opened. RIL_Init probably opens the port on the calling thread, so this code would separate the two causes that the present question about the modem port lumps together. With COM6: unmapped, today's text ends after "mapped to a modem port?)", and the new one would go on with ": last platform error 2 (file not found)".

The code is a hint and not a proof. The driver may fail for a reason of its own after some harmless platform call has failed, for example a lookup of an optional value. For that reason the text says "last platform error" and does not claim a cause. I also set the last error to kErrorSuccess before each step, so a code left over from earlier work in the host is not blamed on the driver. When the code is still 0 afterwards, nothing is appended and the message reads as it does now. A code without an entry in the table of names is printed as a bare number.

Two further messages cover two causes each. Registration fails both when the control code is refused and when it is accepted with fewer than 2 bytes returned. These call for different investigations, so the second case now says that the driver returned no wake event name. The event check also blames the notification event when in fact m_stop could not be created. I test m_wake right after it is opened and give m_stop its own text. The client event stays optional, as the existing comment about ReceiveLoop explains.

I keep the present wording at the front of the messages and add detail behind it, so a caller that searches for a known phrase still finds it. The one exception is the failure to create m_stop, whose old text named the wrong object. The error pointer may still be null, and the refusal path has to respect that itself because it no longer passes through Fail. No declaration has to change, since the owner, the error names and both helpers can live in the unnamed namespace.

Tests should pin down behaviour before wording. One should start a Host, call Start again, expect false, and then check that Running() still holds and that a request is still accepted. Another should try a second Host while the first is up, destroy it, and check that the first still works and that a new Host can start once the first has stopped. A small stub library without one export, which records the reasons passed to DllMain, would show that no detach arrives and that the missing name is in the text. The platform's fault point for opening COM6: is a convenient way to check that a code shows up after a failed RIL_Init, but which code it yields there still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +36,37 @@
 // A record can never be larger than this; a driver that asks for more is refused rather than obeyed.
 constexpr DWORD kLargestRecord = 16u * 1024u * 1024u;
 
+// The Host that has started the driver or is starting it; null when there is none. The driver is a
+// process singleton, so the claim is held per process and not per Host.
+std::atomic<const Host*> g_owner{nullptr};
+
+struct PlatformErrorName {
+    DWORD code;
+    const char* text;
+};
+
+// Words for the platform's error codes, used in the reasons that Start reports.
+constexpr PlatformErrorName kPlatformErrors[] = {
+    {plat::kErrorFileNotFound, "file not found"},
+    {plat::kErrorAccessDenied, "access denied"},
+    {plat::kErrorInvalidHandle, "invalid handle"},
+    {plat::kErrorNotEnoughMemory, "not enough memory"},
+    {plat::kErrorBadFormat, "bad format"},
+    {plat::kErrorGenFailure, "general failure"},
+    {plat::kErrorSharingViolation, "sharing violation"},
+    {plat::kErrorNotSupported, "not supported"},
+    {plat::kErrorInvalidParameter, "invalid parameter"},
+    {plat::kErrorBrokenPipe, "broken pipe"},
+    {plat::kErrorInsufficientBuffer, "insufficient buffer"},
+    {plat::kErrorModNotFound, "module not found"},
+    {plat::kErrorProcNotFound, "export not found"},
+    {plat::kErrorAlreadyExists, "already exists"},
+    {plat::kErrorMoreData, "more data"},
+    {plat::kErrorOperationAborted, "operation aborted"},
+    {plat::kErrorDeviceNotConnected, "device not connected"},
+    {plat::kErrorTimeout, "timed out"},
+};
+
 // memcpy rather than a pointer cast, because the fields come from byte buffers with no promised
 // alignment.
 DWORD GetDword(const uint8_t* p)
@@ -47,6 +79,39 @@
 void PutDword(uint8_t* p, DWORD v)
 {
     std::memcpy(p, &v, sizeof(v));
+}
+
+// The calling thread's last platform error as the tail of a message, for example ": last platform
+// error 2 (file not found)"; empty when no error is set. It is a hint, not a proof: the driver may
+// have failed for a reason of its own after a harmless platform failure. Callers set the last
+// error to kErrorSuccess before the step they report on, so that no older code is shown.
+std::string LastErrorText()
+{
+    const DWORD code = plat::GetLastError();
+    if (code == plat::kErrorSuccess) {
+        return {};
+    }
+    std::string text = ": last platform error " + std::to_string(code);
+    for (const PlatformErrorName& e : kPlatformErrors) {
+        if (e.code == code) {
+            return text + " (" + e.text + ")";
+        }
+    }
+    return text;
+}
+
+// Looks up one export. A name that is absent leaves *fn null and is appended to *missing, a list
+// separated by commas.
+template <typename Fn>
+void FindExport(void* module, const char* name, Fn* fn, std::string* missing)
+{
+    *fn = reinterpret_cast<Fn>(dlsym(module, name));
+    if (*fn == nullptr) {
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
+    }
 }
 
 }  // namespace
@@ -155,8 +220,10 @@
     Stop();
 }
 
-// Common exit for a failed Start: stores the reason if the caller wants it, undoes the steps
-// already taken through Stop, and returns false so that callers can return the result directly.
+// Common exit for a Start that fails after it has claimed the driver: stores the reason if the
+// caller wants it, undoes the steps already taken through Stop, and returns false so that callers
+// can return the result directly. A Start that is refused because the driver is already running
+// must not come here, as Stop would shut down that running driver.
 bool Host::Fail(std::string* error, std::string text)
 {
     if (error != nullptr) {
@@ -168,11 +235,20 @@
 
 // Brings the driver up in dependency order: registry and port mapping, library, DllMain, RIL_Init,
 // RIL_Open, notification events, and the receiver thread last. Handles are stored in members as
-// soon as they are obtained, so a failure at a later step lets Stop release them.
+// soon as they are obtained, so a failure at a later step lets Stop release them. While this or
+// another Host runs the driver, the call is refused and changes nothing.
 bool Host::Start(const Options& options, std::string* error)
 {
-    if (Running() || m_module != nullptr) {
-        return Fail(error, "the driver is already running in this process");
+    // Claimed before anything else is touched; Stop gives the claim back, also after a failure.
+    const Host* owner = nullptr;
+    if (!g_owner.compare_exchange_strong(owner, this)) {
+        if (error != nullptr) {
+            *error = "the driver is already running in this process";
+            if (owner != this) {
+                *error += ", started by another Host";
+            }
+        }
+        return false;
     }
     {
         // Record indexes kept from an earlier run mean nothing after this.
@@ -211,31 +287,36 @@
         const char* why = dlerror();
         return Fail(error, "cannot load " + library + ": " + (why != nullptr ? why : "unknown error"));
     }
-    m_dllMain = reinterpret_cast<PFN_DllMain>(dlsym(m_module, "DllMain"));
-    m_init = reinterpret_cast<PFN_Init>(dlsym(m_module, "RIL_Init"));
-    m_deinit = reinterpret_cast<PFN_Deinit>(dlsym(m_module, "RIL_Deinit"));
-    m_open = reinterpret_cast<PFN_Open>(dlsym(m_module, "RIL_Open"));
-    m_close = reinterpret_cast<PFN_Close>(dlsym(m_module, "RIL_Close"));
-    m_ioControl = reinterpret_cast<PFN_IOControl>(dlsym(m_module, "RIL_IOControl"));
-    if (m_dllMain == nullptr || m_init == nullptr || m_deinit == nullptr || m_open == nullptr ||
-        m_close == nullptr || m_ioControl == nullptr) {
-        return Fail(error, library + " lacks a stream driver export");
+    PFN_DllMain dllMain = nullptr;
+    std::string missing;
+    FindExport(m_module, "DllMain", &dllMain, &missing);
+    FindExport(m_module, "RIL_Init", &m_init, &missing);
+    FindExport(m_module, "RIL_Deinit", &m_deinit, &missing);
+    FindExport(m_module, "RIL_Open", &m_open, &missing);
+    FindExport(m_module, "RIL_Close", &m_close, &missing);
+    FindExport(m_module, "RIL_IOControl", &m_ioControl, &missing);
+    if (!missing.empty()) {
+        return Fail(error, library + " lacks a stream driver export: " + missing);
     }
     // Reason 1 is process attach; Stop sends the matching 0, process detach.
-    if (!m_dllMain(m_module, 1, nullptr)) {
-        m_dllMain = nullptr;  // no matching detach
-        return Fail(error, "DllMain refused to attach");
-    }
+    plat::SetLastError(plat::kErrorSuccess);
+    if (!dllMain(m_module, 1, nullptr)) {
+        return Fail(error, "DllMain refused to attach" + LastErrorText());
+    }
+    // Stored only now: a set m_dllMain tells Stop that a detach is owed.
+    m_dllMain = dllMain;
 
     // The key travels as an integer holding a pointer. kActiveKey has static storage, so the
     // pointer stays valid after the call.
+    plat::SetLastError(plat::kErrorSuccess);
     m_device = m_init(reinterpret_cast<DWORD_PTR>(kActiveKey));
     if (m_device == 0) {
-        return Fail(error, "RIL_Init failed (is " + m_portName + " mapped to a modem port?)");
-    }
+        return Fail(error, "RIL_Init failed (is " + m_portName + " mapped to a modem port?)" + LastErrorText());
+    }
+    plat::SetLastError(plat::kErrorSuccess);
     m_client = m_open(m_device, kGenericReadWrite, kShareReadWrite);
     if (m_client == 0) {
-        return Fail(error, "RIL_Open failed");
+        return Fail(error, "RIL_Open failed" + LastErrorText());
     }
 
     // The process id keeps the default names of two host processes apart.
@@ -244,12 +325,16 @@
     uint8_t wake[kWakeNameBytes] = {};
     DWORD got = 0;
     // Lengths are in bytes and include the terminating NUL: a ten-character name is sent as 22
-    // bytes. The driver answers with the name of the wake event, so fewer than 2 bytes cannot hold
-    // a name.
+    // bytes.
+    const std::string notRegistered = "registering for notifications as \"" + name + "\" failed";
+    plat::SetLastError(plat::kErrorSuccess);
     if (!m_ioControl(m_client, RIL_IOCTL_REGISTERNOTIFICATIONS, reinterpret_cast<const BYTE*>(wide.c_str()),
-                     static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)), wake, sizeof(wake), &got) ||
-        got < 2) {
-        return Fail(error, "registering for notifications as \"" + name + "\" failed");
+                     static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)), wake, sizeof(wake), &got)) {
+        return Fail(error, notRegistered + LastErrorText());
+    }
+    // The driver answers with the name of the wake event, so fewer than 2 bytes cannot hold a name.
+    if (got < 2) {
+        return Fail(error, notRegistered + ": the driver returned no wake event name");
     }
     std::u16string wakeName(reinterpret_cast<const char16_t*>(wake), got / 2);
     // The returned length may count terminating NULs, which must not become part of the event
@@ -258,12 +343,17 @@
         wakeName.pop_back();
     }
     m_wakeName = Utf16ToUtf8(wakeName.c_str(), wakeName.size());
+    plat::SetLastError(plat::kErrorSuccess);
     m_wake = plat::OpenEvent(wakeName);
+    if (m_wake == nullptr) {
+        return Fail(error, "cannot open the notification event \"" + m_wakeName + "\"" + LastErrorText());
+    }
+    // m_clientEvent is not checked because ReceiveLoop can work without it.
     m_clientEvent = plat::OpenEvent(wide);
+    plat::SetLastError(plat::kErrorSuccess);
     m_stop = plat::CreateEvent(true, false);
-    // m_clientEvent is left out of this check because ReceiveLoop can work without it.
-    if (m_wake == nullptr || m_stop == nullptr) {
-        return Fail(error, "cannot open the notification event \"" + m_wakeName + "\"");
+    if (m_stop == nullptr) {
+        return Fail(error, "cannot create the receiver's stop event" + LastErrorText());
     }
     m_fetch.assign(kFirstFetchSize, 0);
     // Started last: the loop uses the events, the client handle and m_fetch as soon as it runs.
@@ -298,10 +388,11 @@
             *h = nullptr;
         }
     }
+    // m_dllMain is set only after a successful attach, so a detach never comes without one.
     if (m_module != nullptr && m_dllMain != nullptr) {
         m_dllMain(m_module, 0, nullptr);
     }
-    // Both branches leave m_module null, which Start requires before it will run again.
+    // Both branches leave m_module null, so a repeated Stop does not touch the library again.
     if (unload) {
         Unload();
     } else {
@@ -315,6 +406,10 @@
     m_open = nullptr;
     m_close = nullptr;
     m_ioControl = nullptr;
+    // Last, so that no other Host can start before this one is done with the driver. A Host that
+    // does not hold the claim, such as one whose Start was refused, leaves it alone.
+    const Host* self = this;
+    g_owner.compare_exchange_strong(self, nullptr);
 }
 
 void Host::Unload()
